After choosing a pile, `ChooseBrick` no longer knows which brick it chose. It goes through the stored colliders a second time, repeats the identity test and compares floating-point positions for equality to find the brick again. Let the chosen index lead straight to its brick, so that the identity test is written once and no position has to match exactly. The brick targeted must stay the same.

`ChooseBrick` first walks the `stored` colliders in `_found` and writes the flat position of each own brick into `_ownBricks`, counting them in `own`. That drops the link between a position and its brick, because an index into `_ownBricks` is not an index into `_found`. Once `best` is known, a second loop therefore repeats the `GetComponent<Brick>()` lookup and the identity test, and accepts the first brick whose `Flat` position equals `_ownBricks[best]`. The float equality holds only because nothing moves between the two loops, and a later change to one identity test could easily miss the other.

I restore the link by keeping the two arrays parallel. When the first loop accepts a brick, it also stores that brick's collider at the same index in `_found`. `own` never exceeds `i`, so the write lands on an entry that has already been read, and the loop never overwrites one it still has to examine. I copy the collider reference into a local first, which also avoids assigning an entry to itself while `own` equals `i`. After the loop, `_found[best]` is the collider of the brick at `_ownBricks[best]`, and the second loop becomes a direct lookup.

A separate array of collider indices, or of brick references, would also work, but it would be one more buffer to keep in step, and `_found` is already there to be reused. The cost is that `_found` no longer holds the plain query result after the first loop. It is a private scratch buffer that each search fills again through `OverlapSphere`, so this is probably harmless, and the comment above the loop states the new arrangement.

Take four stored colliders: a wall, own brick A at (1, 2), a rival's brick, and own brick B at (3, 4). Today `_ownBricks` starts with A's and B's positions, and if `best` is 1 the second loop passes over three colliders before it matches B at index 3. With the new lines `_found` starts with the colliders of A and B, so `_found[1]` gives B at once. The target is B and `_brickTargetLife` is B's `Life()` in both cases.

The case to watch is two own bricks at exactly the same position. The present search always settles on the one stored first. The new lookup takes whichever `best` names, which is the same brick as long as the selection keeps the earlier of two equal worths; it probably does, and I still have to check that comparison. When `best` is negative and the current target is not kept, the function returns before the lookup, with `_brickTarget` already cleared. A test should place walls and foreign bricks between own bricks and pin down that the player heads for the same brick as before, and that with no own brick stored no target is set.

@@ -255,11 +255,17 @@
     const float radius = glm::length(_halfPlatform) + 1.0f;
     const int stored = eng::Physics::OverlapSphere(glm::vec3(0.0f), radius, std::span<eng::Ref<eng::Collider>>(_found),
                                                    eng::LayerMask::Of(eng::LayerMask::DEFAULT_LAYER));
+    // The colliders of the own bricks are gathered at the front of _found, in their order, so
+    // that one index names a brick's position in _ownBricks and its collider in _found.
     int own = 0;
     for (int i = 0; i < stored; ++i) {
-        const eng::Ref<Brick> brick = _found[static_cast<size_t>(i)]->GetSceneObject().GetComponent<Brick>();
-        if (brick && brick->PlayerDataSo() == identity)
-            _ownBricks[static_cast<size_t>(own++)] = Flat(brick->GetNode().Position());
+        const eng::Ref<eng::Collider> collider = _found[static_cast<size_t>(i)];
+        const eng::Ref<Brick> brick = collider->GetSceneObject().GetComponent<Brick>();
+        if (brick && brick->PlayerDataSo() == identity) {
+            _found[static_cast<size_t>(own)] = collider;
+            _ownBricks[static_cast<size_t>(own)] = Flat(brick->GetNode().Position());
+            ++own;
+        }
     }
     const auto worth = [&](glm::vec2 at) {
         if (NearHazard(at, 1.0f))
@@ -285,16 +291,9 @@
     _brickTarget = {};
     if (best < 0)
         return;
-    // The chosen point is found again among the colliders: the brick itself is what is followed.
-    for (int i = 0; i < stored; ++i) {
-        const eng::Ref<Brick> brick = _found[static_cast<size_t>(i)]->GetSceneObject().GetComponent<Brick>();
-        if (brick && brick->PlayerDataSo() == identity &&
-            Flat(brick->GetNode().Position()) == _ownBricks[static_cast<size_t>(best)]) {
-            _brickTarget = brick;
-            _brickTargetLife = brick->Life();
-            return;
-        }
-    }
+    // The brick itself, not its position, is what is followed.
+    _brickTarget = _found[static_cast<size_t>(best)]->GetSceneObject().GetComponent<Brick>();
+    _brickTargetLife = _brickTarget->Life();
 }
 
 bool Autopilot::TargetStillThere() const {
